Two natural cubic tests accept splines whose cells are mostly wrong. The three-breakpoint cases check only some slopes and an equality, and the open periodic function is compared in one slope of one cell. Both tests should check every coefficient, so that bad or unwritten cells fail.

The checks on `knot` ask that `knot[5]` is 0 and that `knot[3]` equals `knot[7]`. Eight zeros satisfy both, although the data are 2, 4 and 12. For `triple` only the two slopes are looked at, so the second and third order coefficients may hold anything. The open function has the same gap: `DF_ST_NOT_PERIODIC` is expected whether or not its cells were filled, and the only look at them is coefficient 1 of cell 5. If cells 6 to 18 kept their old contents, the test would still pass.

The expected cells follow by hand from the conditions. With breakpoints 0, 2 and 4, the secant slopes of `knot` are 1 and 4. A middle slope of 0, a continuous second derivative and equal cubic coefficients give end slopes 4.5 and 10.5, hence the cells 2, 4.5, -3, 0.625 and 4, 0, 0.75, 0.625. For `triple` all three slopes are 1.25, which gives 1, 1.25, -1.125, 0.375 and 2, 1.25, 1.125, -0.375. Eight zeros in `knot` now fail at the first coefficient, where 2 is expected. I keep the exact comparisons and allow 64 epsilons in the new ones, because the conditions fix the numbers but not the order of the roundings.

For the open function I compare all 19 cells with those of `sound`. Its data differ by one unit in the last place of one value, so every coefficient must stay close. One fixed tolerance would be uneven, since an error in a slope is divided by the cell width once in the quadratic coefficient and twice in the cubic one. I therefore keep 1e-3 for the slope and scale it by the width for the others, so the present check on cell 5 survives with the same bound. Bitwise equality would be wrong here, because the changed value enters the equations.

The periodic case with two breakpoints keeps its single check. Its zero slope is a convention for data that don't close, and I don't want to pin more of it. Failure messages should name the coefficient, and for the open function also the cell, because a loop otherwise hides where it failed.

@@ -140,12 +140,20 @@
     const auto knot = cells(three, {2, 4, 12}, DF_BC_NOT_A_KNOT);
     EXPECT_EQ(0, knot[5]);
     EXPECT_EQ(knot[3], knot[7]);
+    // Both cells whole, as they follow by hand from the conditions.
+    const auto expect_cells = [](const std::vector<R>& expected, const std::vector<R>& actual) {
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(expected[k], actual[k], 64 * epsilon<R>) << k;
+    };
+    // The slopes are 4.5, 0 and 10.5.
+    expect_cells({2, R(4.5), -3, R(0.625), 4, 0, R(0.75), R(0.625)}, knot);
     // Periodicity isn't asked for.
     EXPECT_EQ(0, cells(two, {1, 2}, DF_BC_PERIODIC)[1]);
     const auto triple = cells(three, {1, 2, 6}, DF_BC_PERIODIC);
     // Both stored slopes, at the first and at the middle breakpoint, are 1.25.
     EXPECT_EQ(R(1.25), triple[1]);
     EXPECT_EQ(R(1.25), triple[5]);
+    // The second derivative is -2.25 at both ends and 2.25 in the middle.
+    expect_cells({1, R(1.25), R(-1.125), R(0.375), 2, R(1.25), R(1.125), R(-0.375)}, triple);
 }
 
 // All functions are constructed, and their neighbours don't notice.
@@ -163,8 +171,14 @@
     EXPECT_EQ(DF_ST_NOT_PERIODIC, open.construct());
     // The first and the third function keep their bits in all 19 cells.
     for (const std::int64_t i : {0, 2}) EXPECT_TRUE(std::equal(sound.cell(i, 0), sound.cell(i, 19), open.cell(i, 0)));
-    // The open function is still constructed, close to the sound one.
-    EXPECT_NEAR(sound.cell(1, 5)[1], open.cell(1, 5)[1], 1e-3);
+    // The open function is still constructed, close to the sound one in every cell.
+    for (std::int64_t j = 0; j < open.cells(); ++j) {
+        const double h = static_cast<double>(open.x.width(j));
+        // An error of a slope is divided by the width once in coefficient 2, and twice in coefficient 3.
+        const double tolerance[] = {1e-3 * h, 1e-3, 1e-3 / h, 1e-3 / (h * h)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(sound.cell(1, j)[k], open.cell(1, j)[k], tolerance[k]) << "cell " << j << ", coefficient " << k;
+    }
 }
 
 // Cells without width make pivots that vanish.
